The hint tests say they cover story hints, action hints and edge markers together because all of them share the hint manager's lists, yet they hardly check that the lists stay in step. A stray marker, a leftover hint of a finished story or a marker paired with the wrong hint could go unnoticed. Please have the story hint, hint replacement and edge marker tests check that every listed hint has its own marker. Add cases for removal from the middle, story and action hints side by side, a repeated request for the same story, and hiding then showing all hints.

The hint manager keeps two parallel lists, activeHints and activeMarkers, and its header promises that the marker of each hint sits at the same index. Everything that puts a marker at the screen edge depends on that promise. If the lists slip by one, a marker points at somebody else's hint, and nothing crashes to reveal it.

The present tests touch the promise in one spot. After a priority 4 hint replaces a priority 5 one, the test checks that activeHints and activeMarkers each have size 1. That shows the counts agree, but not that the remaining hint is the urgent one. When a playing story then clears the action hints, only activeHints is checked for emptiness, so a marker left behind would pass.

The story tests have a subtler gap. They compare the result of StoryHintKeys, which looks hints up by the keys of active stories. Take the finished story: 1A has left the active list and the expected keys are just 2B. If the manager wrongly kept the hint of 1A beside that of 2B, StoryHintKeys would still return 2B, because 1A is no longer a key it asks about, and the present check would pass. With a count of the whole list, the same fault gives two hints where one is expected, and the test fails.

So the core of the change is one fixture check, ExpectHintsWithMarkers, which takes the expected number of hints. It requires both lists to have exactly that size, every reference in them to be live, Holds to agree for each hint, and no hint or marker to appear twice. The last condition matters because two equal sizes can hide one marker shared by two hints.

I considered having the check only compare the two sizes with each other, without a count. That is easier to call, but it accepts the leftover 1A case as long as its marker stays too. Passing the count makes each caller state how many hints should exist at that point, and the tests already know that number.

The two size conditions are fatal inside the helper, since walking the lists by index makes no sense when they differ. A fatal failure in a helper only leaves the helper, though, so in the replacement test I keep the existing ASSERT_EQ on activeHints before reading activeHints[0]. The helper also opens a SCOPED_TRACE with the count, so a failure says which expectation was being checked in a test that calls it more than once.

A correct count still does not show that a particular hint has its own marker. For that I add MarkerOf, which returns the marker at the hint's index, or nullptr when the hint is not listed. A test can record a pair, make the manager do something, and ask again. It bounds the index by both lists, so it stays safe even when the lists are broken.

The edge marker test already builds hint and marker pairs by hand with a local lambda. The new cases need the same pairs, so I move that code into the fixture as PlaceHint instead of copying it. The order inside stays as it is: AddHintToList comes before Init, so the marker is paired before the hint is shown. The positions 5.6, 5.8, -9, 20 and 30 do not change, and the four hints placed first are now also checked as four distinct pairs.

Removal from the middle is the case most likely to break index pairing. I place hints at -9, 0 and 9 and remove the one at 0. If the manager dropped the hint but erased the wrong marker, sizes would still match at two, yet MarkerOf for one of the remaining hints would return a different object. The test then updates the markers and expects the left one at -4.5 with x scale 1 and the right one at 4.5 with x scale -1, which are the edge positions and mirroring the existing marker test already uses for a view reaching 5 units each way.

The next case mixes the kinds of hint. With two stories and one open room, 1A gets a hint, and an action hint shown afterwards should take index 1, since the list is in order of addition. Hiding the action hint brings in 2B, the same top-up that the finished-story test already expects for 3C. Through all of this 1A must keep the marker it started with, and the marker of the action hint must be gone after a frame.

CreateStoryTimeHint is documented to make a hint unless the key has one, and to return true only when it made one. Asking again for 1A should therefore return false and leave one hint with one marker. A manager that listed the marker before noticing the duplicate would fail here, while a check of keys alone might not notice. Asking for 3C then returns true and gives two pairs. The call goes straight to the creation step, and its documentation mentions no cap, so I expect the single open room to play no part.

Hiding everything and showing it again should not disturb the lists either. The existing test covers only the hiding half. The new one places hints at -9 and 9, sees both markers on, hides all, and expects two intact pairs with their markers off even after UpdateMarkerPositions. After ShowAllHints and another update, both markers should stand at their edges again. No story plays in this case, so nothing should hold the hints back.

Timing needs some care. Destruction through the engine probably completes at the end of a frame, so I check that references have emptied only after StepFrames(1). The lists themselves can be checked at once: the finished-story test already relies on a replacement appearing without a frame in between. I leave item hints over boxes out, because they need a real box and deserve a setup of their own.

Two standard headers come with this: set for the duplicate check and utility for the returned pair. The opening comment also gains a sentence on the pairing, so that its claim about shared lists matches what is tested. No existing expectation is weakened. The one on the size of activeMarkers moves into the stricter helper, and the others stay as they are.

@@ -3,10 +3,13 @@
  * manager's lists. Tests set the first-play flag and make their stories before the managers start,
  * because start-up reads both. Stepped time then drives the waits, pulses and travel, while static
  * events stand in for the rest of the game. Story hints are compared by key in list order, so both
- * the choice of stories and their sequence are checked.
+ * the choice of stories and their sequence are checked. The hint and marker lists run in parallel,
+ * so tests that add or remove hints also check that each hint still has its own marker.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -73,6 +76,48 @@
             for (const std::string& key : stories->ActiveStoryTimes)
                 if (hint && hints->GetStoryHint(key) == hint.get()) keys.push_back(key);
         return keys;
+    }
+    /// The manager lists exactly `count` hints, all different, each with a marker of its own at the
+    /// same index. StoryHintKeys sees active stories only; this sees every hint in the list.
+    void ExpectHintsWithMarkers(std::size_t count) const {
+        SCOPED_TRACE("expecting " + std::to_string(count) + " hints with their markers");
+        ASSERT_EQ(hints->activeHints.size(), count);
+        ASSERT_EQ(hints->activeMarkers.size(), count);
+        std::set<const PressableHint*> seenHints;
+        std::set<const engine::GameObject*> seenMarkers;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const PressableHint* hint = hints->activeHints[i].get();
+            const engine::GameObject* marker = hints->activeMarkers[i].get();
+            ASSERT_NE(hint, nullptr);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_TRUE(hints->Holds(hint));
+            EXPECT_TRUE(seenHints.insert(hint).second) << "the hint is listed twice";
+            EXPECT_TRUE(seenMarkers.insert(marker).second) << "two hints share the marker";
+        }
+    }
+    /// The marker at the hint's index, or null when the hint is not listed.
+    engine::GameObject* MarkerOf(const PressableHint* hint) const {
+        for (std::size_t i = 0; i < hints->activeHints.size() && i < hints->activeMarkers.size(); ++i)
+            if (hints->activeHints[i].get() == hint) return hints->activeMarkers[i].get();
+        return nullptr;
+    }
+    /// The marker is on and stands at the left (side -1) or right (side 1) edge of a view reaching
+    /// 5 units each way, 0.5 inside it and mirrored on the right.
+    void ExpectMarkerAtEdge(const engine::GameObject* marker, float side) const {
+        ASSERT_TRUE(marker->activeSelf());
+        EXPECT_FLOAT_EQ(marker->transform()->position().x, side * 4.5f);
+        EXPECT_FLOAT_EQ(marker->transform()->localScale().x, -side);
+    }
+    /// A plain hint at x, listed with a marker made for it.
+    std::pair<PressableHint*, engine::GameObject*> PlaceHint(float x) {
+        auto* hint = engine::GameObject::Create("hint")->AddComponent<PressableHint>();
+        hint->transform()->SetPosition({x, 1, 0});
+        engine::GameObject* marker = engine::GameObject::Create("marker");
+        // The marker is paired with its hint before Init shows the hint.
+        hints->AddHintToList(marker, hint);
+        hint->Init("", 0);
+        return {hint, marker};
     }
     engine::GameObject* Target(const std::string& name, float x) {
         engine::GameObject* object = engine::GameObject::Create(name);
@@ -110,7 +155,8 @@
     StepFrames(1);
     EXPECT_FALSE(first) << "the replaced hint is gone";
     ASSERT_EQ(hints->activeHints.size(), 1u) << "the old hint's marker went with it";
-    EXPECT_EQ(hints->activeMarkers.size(), 1u);
+    ExpectHintsWithMarkers(1);
+    EXPECT_EQ(hints->activeHints[0].get(), urgent.get()) << "the pair left is the new hint's";
 
     // A story start takes every action hint away and refuses new ones.
     stories->SetIsStoryTimePlaying(true);
@@ -120,6 +166,7 @@
     StepFrames(1);
     EXPECT_FALSE(urgent);
     EXPECT_TRUE(hints->activeHints.empty());
+    EXPECT_TRUE(hints->activeMarkers.empty()) << "no marker outlives its hint";
     // The event is static and the handler captures a local counter by reference, so it must be
     // removed before the test returns.
     IActionHintService::OnHintHide.Remove(token);
@@ -188,6 +235,7 @@
     EXPECT_TRUE(hints->CanShowHints());
     // Two stories are available, but one open room allows only one hint.
     EXPECT_EQ(StoryHintKeys(), Keys{"1A"});
+    ExpectHintsWithMarkers(1);
 }
 
 TEST_F(HintsTest, TheStoryHintCapFollowsTheOpenRoomsAndShownStoriesAlwaysComeBack) {
@@ -221,6 +269,7 @@
         MakeHouse();
         StepFrames(2);
         EXPECT_EQ(StoryHintKeys(), c.expected);
+        ExpectHintsWithMarkers(c.expected.size());
         // Destroyed at once and not at the end of a frame, so the next case cannot meet this
         // case's managers.
         engine::DestroyImmediate(hints->gameObject());
@@ -250,6 +299,9 @@
     StoryTimeManager::OnStoryTimeLocked.Invoke("1A");
     EXPECT_TRUE(log.HasContaining("Deactivating StoryTime 1A"));
     EXPECT_EQ(StoryHintKeys(), Keys{"2B"});
+    // 1A is no longer an active key, so a leftover hint of it would show in the count and not in
+    // the keys.
+    ExpectHintsWithMarkers(1);
 
     // Removing an action hint tops the stories up too, whatever the count.
     auto* action = actions->ShowActionHint(Target("egg", 0)->transform(), {}, nullptr, {}, ActionHintMoveType::Stacionary, 5, 4);
@@ -258,6 +310,7 @@
     actions->HideActionHint(action);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(StoryHintKeys(), (Keys{"2B", "3C"}));
+    ExpectHintsWithMarkers(2);
 }
 
 TEST_F(HintsTest, MarkersStandAtTheScreenEdgeForShownHintsOutOfView) {
@@ -265,21 +318,13 @@
     MakeHints(1);
     // The camera is 10 units wide at x 0 on a square screen: ext 5.
     engine::Screen::SetResolution(1000, 1000);
-    auto place = [&](float x) {
-        auto* hint = engine::GameObject::Create("hint")->AddComponent<PressableHint>();
-        hint->transform()->SetPosition({x, 1, 0});
-        engine::GameObject* marker = engine::GameObject::Create("marker");
-        // The marker is paired with its hint before Init shows the hint.
-        hints->AddHintToList(marker, hint);
-        hint->Init("", 0);
-        return std::pair{hint, marker};
-    };
-    auto [inside, insideMarker] = place(5.6f);   // edge 5.6 - 0.68 inside the view
+    auto [inside, insideMarker] = PlaceHint(5.6f);   // edge 5.6 - 0.68 inside the view
     // Its near edge is at 5.8 - 0.68 = 5.12, past the view's edge at 5, while the hint before it
     // reaches in to 4.92.
-    auto [right, rightMarker] = place(5.8f);     // just beyond
-    auto [left, leftMarker] = place(-9);
-    auto [hidden, hiddenMarker] = place(20);
+    auto [right, rightMarker] = PlaceHint(5.8f);     // just beyond
+    auto [left, leftMarker] = PlaceHint(-9);
+    auto [hidden, hiddenMarker] = PlaceHint(20);
+    ExpectHintsWithMarkers(4);
     // At x 20 it is far out of view, so only being hidden can keep its marker off.
     hidden->Hide();
     hints->UpdateMarkerPositions();
@@ -299,11 +344,99 @@
     // Checked without another marker update, so HideAllHints itself has to switch the marker off.
     EXPECT_FALSE(rightMarker->activeSelf());
     stories->SetIsStoryTimePlaying(true);
-    auto [late, lateMarker] = place(30);
+    auto [late, lateMarker] = PlaceHint(30);
     EXPECT_FALSE(late->IsShown());
     hints->UpdateMarkerPositions();
     EXPECT_FALSE(lateMarker->activeSelf());
     EXPECT_FALSE(rightMarker->activeSelf());
 }
 
+TEST_F(HintsTest, RemovingAHintFromTheMiddleLeavesTheOthersTheirOwnMarkers) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    MakeHints(1);
+    engine::Screen::SetResolution(1000, 1000);
+    auto [left, leftMarker] = PlaceHint(-9);
+    auto [middle, middleMarker] = PlaceHint(0);
+    auto [right, rightMarker] = PlaceHint(9);
+    ExpectHintsWithMarkers(3);
+    engine::Ref<PressableHint> goneHint = middle;
+    engine::Ref<engine::GameObject> goneMarker = middleMarker;
+    hints->RemoveHint(middle);
+    // Erasing the wrong marker would keep the sizes equal, so the pairs themselves are compared.
+    ExpectHintsWithMarkers(2);
+    EXPECT_EQ(MarkerOf(left), leftMarker);
+    EXPECT_EQ(MarkerOf(right), rightMarker);
+    hints->UpdateMarkerPositions();
+    ExpectMarkerAtEdge(leftMarker, -1);
+    ExpectMarkerAtEdge(rightMarker, 1);
+    StepFrames(1);
+    EXPECT_FALSE(goneHint);
+    EXPECT_FALSE(goneMarker);
+}
+
+TEST_F(HintsTest, StoryAndActionHintsShareTheListsInOrderOfAddition) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    MakeStories(2);
+    MakeHints(1);
+    PressableHint* story = hints->GetStoryHint("1A");
+    ASSERT_NE(story, nullptr);
+    engine::GameObject* storyMarker = MarkerOf(story);
+    auto* action = actions->ShowActionHint(Target("egg", 0)->transform(), {}, nullptr, {}, ActionHintMoveType::Stacionary, 5, 4);
+    ASSERT_NE(action, nullptr);
+    StepFrames(1);
+    ASSERT_EQ(hints->activeHints.size(), 2u);
+    ExpectHintsWithMarkers(2);
+    EXPECT_EQ(hints->activeHints[0].get(), story);
+    EXPECT_EQ(hints->activeHints[1].get(), action);
+    engine::Ref<engine::GameObject> actionMarker = MarkerOf(action);
+    // The removal takes the action hint's pair and tops the stories up with 2B.
+    actions->HideActionHint(action);
+    StepFrames(1);
+    EXPECT_FALSE(actionMarker);
+    EXPECT_EQ(StoryHintKeys(), (Keys{"1A", "2B"}));
+    ExpectHintsWithMarkers(2);
+    EXPECT_EQ(MarkerOf(story), storyMarker);
+}
+
+TEST_F(HintsTest, ASecondHintForTheSameStoryIsRefusedWithoutAStrayMarker) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    MakeStories(3);
+    MakeHints(1);
+    PressableHint* first = hints->GetStoryHint("1A");
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* firstMarker = MarkerOf(first);
+    EXPECT_FALSE(hints->CreateStoryTimeHint("1A"));
+    ExpectHintsWithMarkers(1);
+    EXPECT_EQ(hints->GetStoryHint("1A"), first);
+    // A story without a hint gets one, with a marker of its own.
+    EXPECT_TRUE(hints->CreateStoryTimeHint("3C"));
+    EXPECT_EQ(StoryHintKeys(), (Keys{"1A", "3C"}));
+    ExpectHintsWithMarkers(2);
+    EXPECT_EQ(MarkerOf(first), firstMarker);
+}
+
+TEST_F(HintsTest, HidingAndShowingAllHintsKeepsThePairsAndBringsTheMarkersBack) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    MakeHints(1);
+    engine::Screen::SetResolution(1000, 1000);
+    auto [left, leftMarker] = PlaceHint(-9);
+    auto [right, rightMarker] = PlaceHint(9);
+    hints->UpdateMarkerPositions();
+    ExpectMarkerAtEdge(leftMarker, -1);
+    ExpectMarkerAtEdge(rightMarker, 1);
+    hints->HideAllHints();
+    ExpectHintsWithMarkers(2);
+    EXPECT_FALSE(left->IsShown());
+    EXPECT_FALSE(right->IsShown());
+    // Both hints are out of view, so only their being hidden keeps the markers off here.
+    hints->UpdateMarkerPositions();
+    EXPECT_FALSE(leftMarker->activeSelf());
+    EXPECT_FALSE(rightMarker->activeSelf());
+    hints->ShowAllHints();
+    hints->UpdateMarkerPositions();
+    ExpectHintsWithMarkers(2);
+    ExpectMarkerAtEdge(leftMarker, -1);
+    ExpectMarkerAtEdge(rightMarker, 1);
+}
+
 }  // namespace
